The maker benchmark always tables all four grades, so examining one grade means waiting for the others. Let `--grade GRADE` limit the table to that grade, alone or with `--seeds N`; the suggestions part still runs. Arguments it cannot understand should stop it with a usage message instead of being silently ignored.

The argument handling in `main` is a single test: `argc == 3` and `argv[1]` equal to `--seeds`. Anything else falls through with `seeds` at 100, and the table loop always runs `g` from 1 to `kGrades`, which is 4. There is no way to ask for many seeds of one grade without also paying for the other three. A mistyped option is not noticed either, because the program starts a full default run.

I read the arguments as option and value pairs, so `--seeds` and `--grade` combine in either order. `GradeNamed`, from the grade header, already turns command-line text into a grade, ignoring letter case and accepting "e" for "è". Using it avoids a second spelling of the names, or bare numbers the user would have to look up. The chosen grade becomes the bounds `firstGrade` and `lastGrade` of the existing loop, so the loop body needs no condition and the default bounds still cover all the grades.

Take `--grade moyen --seeds 500`. Today `argc` is 5, so the test fails and the run makes 100 seeds for each of the four grades. With the new parsing `seeds` is 500 and both bounds are 2, so the table has the "Moyen" row alone. Take `--seed 20`: today it silently gives 100 seeds per grade, whereas it will print the usage line to `stderr` and return 2 before any puzzle is made.

An option without its value and a grade that `GradeNamed` does not recognise take the same usage path. `--seeds` keeps its `std::max(1, std::atoi(...))` reading, so `--seeds 0` still means one seed. If an option is repeated, the last value wins. The suggestions are measured on "Moyen" puzzles whatever the table shows, so I leave them running and say so in the opening comment. A check should pin down the two option orders, the refusal of an unknown grade, and a run with no arguments still covering four grades.

@@ -4,7 +4,8 @@
 // alone), what the delivered puzzles hold (rows, and the share of each kind of row) and what solving
 // them takes (steps, position steps and what-ifs per puzzle, on average). Then the suggestions of
 // korvane-solve --suggest on the "Moyen" puzzles with one, two and four rows emptied, and the fewest rows
-// of those puzzles with a row repeated.
+// of those puzzles with a row repeated. --grade GRADE keeps the table to that one grade; the suggestions
+// follow either way.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -33,12 +34,24 @@
 
 int main(int argc, char** argv) {
     int seeds = 100;
-    if (argc == 3 && std::strcmp(argv[1], "--seeds") == 0) seeds = std::max(1, std::atoi(argv[2]));
+    int firstGrade = 1, lastGrade = kGrades;
+    for (int i = 1; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        const auto named = GradeNamed(hasValue ? argv[i + 1] : "");
+        if (hasValue && std::strcmp(argv[i], "--seeds") == 0) {
+            seeds = std::max(1, std::atoi(argv[i + 1]));
+        } else if (named && std::strcmp(argv[i], "--grade") == 0) {
+            firstGrade = lastGrade = static_cast<int>(*named);
+        } else {
+            std::fprintf(stderr, "usage: %s [--seeds N] [--grade facile|moyen|difficile|\"tres difficile\"]\n", argv[0]);
+            return 2;
+        }
+    }
     std::printf("%d seeds per grade\n\n", seeds);
     std::printf("%-15s %9s %9s %8s %9s %9s | graded: %-19s | hardest move: %-20s | %5s %5s %5s %5s | %5s %5s %5s\n",
                 "grade", "median", "slowest", "drawn/1", "graded/1", "max drawn", "F / M / D / TD",
                 "dir grid 3cat pos wi deep", "rows", "same", "not", "pos", "steps", "pos", "wi");
-    for (int g = 1; g <= kGrades; ++g) {
+    for (int g = firstGrade; g <= lastGrade; ++g) {
         const auto grade = static_cast<Grade>(g);
         std::vector<double> millis;
         long drawn = 0, graded = 0, rows = 0;
